When a client sends a request with a body, `RawServer` replies after the head and closes the connection while body bytes may still be unread or on their way. The client can then get a connection reset instead of the reply, so a test of such a request can fail depending on timing. The server should take in and drop what the client still sends after the reply, for a short bounded time, before it closes. A client that stays connected may hold up the next one for that time, but `stop()` must still end the wait promptly. Recorded requests must stay heads only.

`RawServer::serve` reads from the client only until the blank line that ends the headers, and its own comment says that a body is never read. Once the reply has been sent, the code calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)` straight away. For a request without a body that is harmless. For a request with a body, the socket can be closed while bytes sit unread in its receive buffer, or while the client is still writing them.

TCP treats that as an abortive close. On Linux, closing a socket with unread data sends a reset, and data that arrives after the close is answered with a reset too. The client may then fail in its own write, or find a connection error where it expected a status line. Whether this happens depends on how far each side has got, so the symptom would be an occasional failure that points at the client under test, although the helper causes it.

Take a POST with a head of 150 bytes and a body of 10000 bytes. `buf` holds 4096 bytes, so if the first read fills it, the head is complete and 6054 body bytes are still outstanding. Today the reply goes out and the socket is closed over those 6054 bytes, which allows the reset. With the change, the server ends its sending side after the reply, reads the 6054 bytes and drops them, and closes when the client has closed its own side. A GET without a body takes the same path, but there the first `recv` returns 0 as soon as the client closes, so nothing is waited for beyond that.

I considered reading the body before calling the responder. That would mean interpreting Content-Length and chunked encoding in a server whose value is that it works on raw bytes. It would also delay the reply until the upload is complete, so a test could no longer answer early or stall right after the head. Draining after the reply needs no parsing and leaves the moment of the reply as it is. Simply dropping the `SHUT_RDWR` call would not help, because `::close` on its own causes the same reset.

The order of the steps matters. `::shutdown(fd, SHUT_WR)` has to come before the drain, because a client that reads until end of file would otherwise wait for the server while the server waits for the client. With the sending side closed first, the client sees the end of the reply as promptly as before. The final `SHUT_RDWR` and `::close` stay for every path, including a client that leaves before its head is complete, and that path does not drain at all.

The drain needs a limit, since the server handles one connection at a time and a client might keep its socket open. I set 250 ms for the whole drain rather than per read, so a client that trickles bytes cannot extend it. That is ample for loopback traffic of ordinary test size. The cost is that a client which ignores the end of the reply can delay the next connection by about that long. The tests that answer through `http_response` also send `Connection: close`, so their clients probably hang up at once.

Stopping has to stay quick as well. The drain polls in steps of 20 ms and checks the `StopSignal` before each one, as the loop that reads the head does. If a responder blocks until the server stops, the signal has already fired when its reply is sent, so the drain ends before its first read. A reset is still possible in that case, and also when the client is still sending after 250 ms, which I accept for a bounded helper. A failed `recv` ends the drain in the same way as end of file.

The dropped bytes never reach `head` or `requests_`, so `requests()` still holds heads only. The comment about the body and the description at the top both need new wording. A useful test would POST a body well above 4096 bytes, expect the full reply, and check that the one recorded request ends at the blank line. A second one could hold a connection open after the reply and check that `stop()` returns without waiting for the client.

@@ -2,9 +2,10 @@
  * Provides local HTTP endpoints for tests. LoopbackServer runs a cpp-httplib server, plain or TLS
  * with the test certificates, on its own thread at a free loopback port. RawServer accepts one
  * connection at a time on a bare socket, records each request head and answers with whatever its
- * responder returns. Both stop through a StopSignal, a mutex-guarded flag with a condition
- * variable that other threads can poll or wait on. http_response builds the raw replies, and any
- * set-up failure aborts the process.
+ * responder returns. After the reply it drops what the client still sends, for a bounded time, so
+ * that closing the socket does not reset the connection under the reply. Both stop through a
+ * StopSignal, a mutex-guarded flag with a condition variable that other threads can poll or wait
+ * on. http_response builds the raw replies, and any set-up failure aborts the process.
  */
 #include "support/http_server.h"
 
@@ -27,6 +28,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "loopback server: %s\n", what);
   std::abort();
+}
+
+// The longest time a client may keep its connection open after the reply. RawServer serves one
+// connection at a time, so this also bounds how long the next client waits for it.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Reads and drops what the client still sends, such as a request body, until it closes its side,
+// the server stops or kDrainLimit passes. Closing a socket with unread bytes makes the kernel
+// send a reset, which can cost the client the reply.
+void drain(int fd, const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buf[4096];
+  while (!stop.stopped() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // 0 means that the client has closed its side, and a negative value that the connection broke.
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 const char* reason(int status) {
@@ -161,8 +180,9 @@
     if (fd < 0) continue;
     std::string head;
     char buf[4096];
-    // Bytes are read only up to the blank line that ends the headers. A body is never read, and a
-    // client that closes early gets neither a record nor a reply.
+    // The head is complete at the blank line that ends the headers. The reply does not wait for a
+    // body, which is dropped afterwards. A client that closes before the blank line gets neither a
+    // record nor a reply.
     while (head.find("\r\n\r\n") == std::string::npos && !stop_.stopped()) {
       pollfd c{fd, POLLIN, 0};
       if (::poll(&c, 1, 20) <= 0) continue;
@@ -185,6 +205,10 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // The sending side is closed first, so a client that reads to the end of the stream
+      // finishes at once and does not wait for the drain.
+      ::shutdown(fd, SHUT_WR);
+      drain(fd, stop_);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
